Workbooks built by BookBuilder carry wrong sheet positions. Every BOUNDSHEET record that Stream() writes gives 0 as the position of its sheet, which is where the globals substream begins, not the sheet. A reader that finds sheets by position, as the format allows, lands on the globals, so our test workbooks only suit readers that walk the substreams in order. Each BOUNDSHEET written for a sheet of the builder should give the offset of that sheet's BOF record from the start of the workbook stream. Record order, record sizes and all other bytes should stay as they are.

Stream() writes one BOUNDSHEET per entry of sheets_, and the first field of its body is a 32-bit stream position. The present code fills that field with U32(0) and never returns to it. Offset 0 is where the stream itself starts, so every sheet claims to begin at the globals BOF. The comment above Stream() even states the zero offset, so this is a known shortcut, but the value is still wrong for the format.

The cause is the order of writing. BOUNDSHEET records belong to the globals, and the sheet substreams follow only after the SST and the globals EOF. When a BOUNDSHEET goes out, the place of its sheet is not known yet. The program's own writer faces the same problem: TWorkbook::WriteTo is documented as patching each sheet's BOF position into its BOUNDSHEET. The test builder should follow the same rule, because Document() is meant to give the bytes of a real .xls file.

I see two ways to get the number. One is to work out the length of everything between the BOUNDSHEET records and each sheet before writing it. That needs a second account of record sizes beside Put, and the two could drift apart when someone adds a global record. The other is to write zero as a placeholder, remember where the field lies, and overwrite it once the sheet's BOF has been placed. I prefer the second, since the position then comes from the actual size of the output and stays right whatever records come in between.

For this, Put can return the offset at which the record's header starts. That is the value a BOUNDSHEET must hold, because a sheet position points at the BOF record's id and not at its body. For the BOUNDSHEET itself I need the start of the body, which lies four bytes further on: two for the id and two for the length. A named constant for those four bytes keeps the distinction readable. Call sites that ignore the return value of Put compile and behave as before. A small PatchU32 produces the four bytes through Body().U32, so the byte order matches every other integer in the stream.

Take a book with two sheets whose globals, up to and including their EOF, occupy 300 bytes, and whose first sheet substream occupies 84 bytes. The first sheet's BOF then starts at 300 and the second one's at 384. Today both position fields hold 00 00 00 00. With the change the first holds 2C 01 00 00 and the second holds 80 01 00 00. The placeholder and the final value have the same width, so no record grows and no later offset moves.

The positions must be matched by index. Both loops go over sheets_ in the same order, so the field remembered for entry i belongs to the substream written for entry i, and two sheets with equal names cause no confusion. A book without sheets writes no BOUNDSHEET and no sheet substream, so nothing is patched. A BOUNDSHEET that a test adds itself through AddGlobal goes out with exactly the bytes it was given, which is right for a test that wants a particular or damaged record.

Existing tests should not notice the difference unless they compare those four bytes. LoadedBook hands the stream to LoadFromBytes, which probably reads the substreams in order and does not depend on the position, since it copes with zeros today. That still has to be checked in the workbook reader, although a correct position should be safe either way. Document() needs no change, because the positions count from the start of the workbook stream and not from the start of the compound document around it.

A test should build a book with at least two sheets, shared strings and some records in the first sheet. It should then walk the stream by its record headers, collect the offset of each BOF after the globals, and compare these with the first four body bytes of the BOUNDSHEET records in order. The shared strings matter because the SST lies between the BOUNDSHEET records and the first sheet, and the filled first sheet shows that the second position accounts for it. The comment above Stream() also has to change, since it describes the zero offset.

@@ -251,11 +251,23 @@
 
 namespace {
 
-// Writes the record header, the id followed by the body length as 16 bits, then the body.
-void Put(Bytes& out, uint16_t recordId, const Bytes& body) {
+// The bytes before a record's body: its id and its body length, 16 bits each.
+constexpr size_t kRecordHeaderSize = 4;
+
+// Writes the record header, the id followed by the body length as 16 bits, then the body. Returns
+// the offset in out at which the header starts; the body starts kRecordHeaderSize bytes later.
+size_t Put(Bytes& out, uint16_t recordId, const Bytes& body) {
+    const size_t start = out.size();
     Bytes header = Body().U16(recordId).U16(static_cast<uint32_t>(body.size()));
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), body.begin(), body.end());
+    return start;
+}
+
+// Overwrites the four bytes at offset `at`, which must already be written, with v, low byte first.
+void PatchU32(Bytes& out, size_t at, uint32_t v) {
+    const Bytes word = Body().U32(v);
+    std::memcpy(out.data() + at, word.data(), word.size());
 }
 
 // Version 0x0600 is followed by the substream type: Stream uses 0x0005 for the globals and 0x0010
@@ -266,16 +278,24 @@
 
 }  // namespace
 
-// The global record order is fixed: fonts, formats, XFs, extra globals, then the BOUNDSHEETs (each
-// with stream offset 0), then the SST only if strings were set.
+// The global record order is fixed: fonts, formats, XFs, extra globals, then the BOUNDSHEETs, then
+// the SST only if strings were set. Each BOUNDSHEET holds the offset of its sheet's BOF record from
+// the start of the stream. That offset is known only once the sheet is reached, so the field is
+// written as 0 first and patched then.
 Bytes BookBuilder::Stream() const {
     Bytes out;
     Put(out, id::BOF, Bof(0x0005));
     for (const auto* list : {&fonts_, &formats_, &xfs_, &globals_})
         for (const Record& r : *list)
             Put(out, r.id, r.body);
-    for (const auto& sheet : sheets_)
-        Put(out, id::BOUNDSHEET, Body().U32(0).U8(0).U8(0).Str(sheet.first, 1));
+    // Where the position field of each sheet's BOUNDSHEET lies: the first four bytes of its body.
+    std::vector<size_t> positionFields;
+    positionFields.reserve(sheets_.size());
+    for (const auto& sheet : sheets_) {
+        const size_t record =
+            Put(out, id::BOUNDSHEET, Body().U32(0).U8(0).U8(0).Str(sheet.first, 1));
+        positionFields.push_back(record + kRecordHeaderSize);
+    }
     if (!strings_.empty()) {
         Body sst;
         // Both the total and the unique count are the list size, so duplicate strings are counted
@@ -286,9 +306,10 @@
         Put(out, id::SST, sst);
     }
     Put(out, id::EOF_, {});
-    for (const auto& sheet : sheets_) {
-        Put(out, id::BOF, Bof(0x0010));
-        for (const Record& r : sheet.second)
+    for (size_t i = 0; i < sheets_.size(); ++i) {
+        const size_t bof = Put(out, id::BOF, Bof(0x0010));
+        PatchU32(out, positionFields[i], static_cast<uint32_t>(bof));
+        for (const Record& r : sheets_[i].second)
             Put(out, r.id, r.body);
         Put(out, id::EOF_, {});
     }
